Code that shows a caption through FlowLinks can only ask for the two-line form, so a message with just one line of text goes to the flow with a blank second line. When only one of the two texts has content, show it as a one-line caption in the same bar colours. When neither text has content, show no caption. Captions with two real lines must stay as they are.

FlowLinks::NapisPodwojny passes NapisGora, NapisDol and KtoreKoloryPaska straight to the flow's method of the same name whenever a flow exists. It never looks at the texts. IntMenager itself offers two captions, NapisPodwojny for two lines and NapisPojedynczyy for one, and both take a colour name. Only the first can be reached through this function. A caller with one line to show therefore has to pass an empty string for the other line, and the flow is asked for a two-line caption with nothing in one row. That probably looks like a bar with a hole in it.

The most direct remedy would be a separate free function for the one-line caption. That needs a declaration in core/FlowLinks.h, and every caller would then have to test its own texts before choosing a function. The choice depends only on the arguments that NapisPodwojny already receives, so I make it there and leave the signature alone. I also prefer this to changing IntMenager::NapisPodwojny, because code that calls the flow directly may rely on getting exactly the form it names.

Take NapisGora "" and NapisDol "Level 3" with the colours "Level". Today the flow receives NapisPodwojny("", "Level 3", "Level"). With the change it receives NapisPojedynczyy("Level 3", "Level"). With "Boss" and "Fight" in "BossFight" colours, both the present and the new code call the flow's NapisPodwojny with the same three values. The castle code in world/zamek.cpp uses this function, and it sees no difference as long as both of its texts have content.

A text made of spaces, tabs or line ends draws nothing either, so a small helper treats it like an empty one. The text that is shown goes on untrimmed, because trimming would alter what the caller wrote. If both texts are blank, the flow is not called at all, since a coloured bar without words tells the player nothing. This is a visible difference for anyone who passes two blank texts to get the bare bar. I know of no such use, but it is worth checking the callers for it. Without a flow the function still does nothing. The comment at the top of the file says that a call passes its arguments on, so it needs a sentence about this one function that reads its texts first.

A test should pin down five pairs of texts: both filled, only the upper one filled, only the lower one filled, both empty, and one filled beside a text of spaces. The first must reach the two-line caption with its arguments in order, and the fourth must start no caption. The other three must reach the one-line caption with the filled text and the given colour name. A call without a flow should also return quietly. How the one-line caption looks in each set of colours is the flow's concern, and I would still check it once on the screen.

@@ -2,7 +2,8 @@
  * Gives other code free functions that reach the game flow without its header. A call looks up
  * IntMenager::instance, passes its arguments on and, with no flow, does nothing or returns a plain
  * default such as false or null. No state is kept here, so the flow remains the one owner of the
- * modes, windows and buttons handed out.
+ * modes, windows and buttons handed out. NapisPodwojny alone reads its texts first, to choose
+ * between the flow's two-line and one-line captions.
  */
 #include "core/FlowLinks.h"
 
@@ -14,6 +15,12 @@
 
 // Looked up again for each call, so no pointer to the flow is held here from one call to the next.
 IntMenager* Flow() { return IntMenager::instance.get(); }
+
+// Spaces, tabs and line ends draw nothing, so a text made only of them counts as blank, just like
+// an empty one.
+bool PustyNapis(const std::string& tekst) {
+  return tekst.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -153,9 +160,20 @@
 
 eng::Transform* AnchorCenter() { return Flow() ? Flow()->AnchorCenter.get() : nullptr; }
 
+// With one of the texts blank, the other is shown as the flow's one-line caption in the same
+// colours. With both blank the flow is not asked for a caption, so no bar appears without words.
 void NapisPodwojny(const std::string& NapisGora, const std::string& NapisDol,
                    const std::string& KtoreKoloryPaska) {
-  if (IntMenager* f = Flow()) f->NapisPodwojny(NapisGora, NapisDol, KtoreKoloryPaska);
+  IntMenager* f = Flow();
+  if (!f) return;
+  const bool jestGora = !PustyNapis(NapisGora);
+  const bool jestDol = !PustyNapis(NapisDol);
+  if (jestGora && jestDol) {
+    f->NapisPodwojny(NapisGora, NapisDol, KtoreKoloryPaska);
+  } else if (jestGora || jestDol) {
+    // The text goes on as the caller wrote it, with any spaces around it.
+    f->NapisPojedynczyy(jestGora ? NapisGora : NapisDol, KtoreKoloryPaska);
+  }
 }
 
 void WyczyscPoole() {
